On the two-stage attribute form, answering "No" to the data-file question after figures have been stored empties the grid. "Save Input Data", "Print Input Data" and CONTINUE stay on offer, though, and still work on the stored figures. The same happens when a data file is refused because its number of units does not match the sample's count. A user can therefore appraise, save or print figures that the blank grid no longer shows. When the grid is emptied for screen entry, withdraw these buttons until figures are committed again. The stored units themselves must stay until DONE replaces them.

The form keeps its figures twice, as text in the grid and as numbers in units_, and saving, printing and the appraisal read units_. The comment at the top of the file states the consequence: the buttons have to be shown and hidden so that the appraisal is on offer after a commit and withdrawn when editing starts. optno_Click breaks that arrangement. It prepares an empty numbered grid through sizeGrid and ends any edit, deliberately leaves the stored units alone, and does nothing about the buttons that act on them.

Suppose the sample count is 3 and a commit has stored three units, the first with universe 100, sample 10 and items 2. The user then answers "No". At present the grid shows rows 1 to 3 with blank entry cells, while Command7 and its frame Label4 remain visible if the commit had shown them. Pressing CONTINUE appraises the 100, 10 and 2 that are no longer on the screen, and saving or printing uses them as well. With the change the grid is just as blank, but all of these controls are hidden, so the user has to commit figures before going on.

The second route is the CountMismatch branch of the file read. Take a sample count of 40 with 40 units already stored, and then a file that holds 38. The message appears, optno is checked, optno_Click empties the grid and cmdDONE is hidden, but CONTINUE can still be offered for the earlier 40 units. A user who has just been told that the file does not fit could easily take the result for something to do with that file. This branch already calls optno_Click, so correcting that handler corrects the branch too, and there only the comment needs to say what becomes of the earlier figures.

txtpu_LostFocus already hides exactly the right set, cmdSaveData, cmdPrintData, Label4 and Command7, when a different sample count discards the units. I move that loop into a small function in the unnamed namespace and call it from both handlers, so the two lists cannot drift apart. The four controls are public members of the form, which means a free function taking the form can reach them and the class declaration stays as it is. In txtpu_LostFocus the same four controls are hidden at the same point as before.

The other obvious remedy is to call recreateData in optno_Click, so that nothing is left to appraise. That contradicts the comment in the handler, which says that the stored units stay until DONE replaces them, and it would also drop the remembered file names. Filling the blank cells from units_ would bring grid and store together as well, but "No" is meant to give an empty grid for typing. Hiding the controls respects both intentions and solves the actual problem, which is that the form offers to act on figures it does not show.

The call belongs inside the test on txtpu, next to sizeGrid. When txtpu is empty, optno_Click does not size the grid, so the cells keep whatever they show, and withdrawing the buttons would have no reason. Hiding a control that is already hidden is harmless, so a call made before anything has been committed has no further effect.

One consequence deserves mention. If "No" is already chosen and the user clicks it again, the grid is emptied as it is today, but now the buttons go as well, so figures committed and not yet saved can no longer be saved from there. I accept that, because the alternative is a save of figures that the user has just seen disappear.

A test should commit units, call optno_Click, and check that the four controls are hidden while storedUnits still returns the earlier figures. A second should reach the same state through a file with the wrong number of units. A third should clear txtpu before calling optno_Click and find the buttons still shown, and a fourth should complete a DONE afterwards and find them offered again.

@@ -4,7 +4,9 @@
  * which the first unitsCount_ entries count. DONE or a file read moves them into units_, and
  * saving, printing and the appraisal read units_ and not the grid. For that reason the handlers
  * show and hide the buttons so that the appraisal step is offered after a commit and withdrawn
- * when editing starts. A changed sample count discards the units stored so far.
+ * when editing starts or when the grid is emptied for screen entry. In the second case the stored
+ * units are kept, but saving and printing are withdrawn as well, because the grid no longer shows
+ * what they would use. A changed sample count discards the units stored so far.
  */
 #include "appraisal/attribute/two_stage/forms/frmAttrTwoStage.h"
 
@@ -73,6 +75,16 @@
 const QString kAtMost250 =
     QStringLiteral("The number of primary units in the sample must be less than or equal to 250.");
 
+// Hides the controls that act on the stored units: saving, printing and the appraisal with its
+// frame. It is meant for the moments when the grid stops showing those units, which are a changed
+// sample count and a grid emptied for screen entry. A completed DONE brings all of them back.
+void withdrawStoredUnits(frmAttrTwoStage& form) {
+    for (QWidget* hidden : std::initializer_list<QWidget*>{form.cmdSaveData, form.cmdPrintData,
+                                                           form.Label4, form.Command7}) {
+        hidden->hide();
+    }
+}
+
 } // namespace
 
 // units_ gets its full size here and is not resized later, so row i can use index i - 1 for any
@@ -197,11 +209,8 @@
     if (*n != unitsCount_) {
         recreateData(static_cast<int>(*n));
         editor_->endEdit();
-        // These controls act on committed units, and none are left after the count has changed.
-        for (QWidget* hidden :
-             std::initializer_list<QWidget*>{cmdSaveData, cmdPrintData, Label4, Command7}) {
-            hidden->hide();
-        }
+        // No committed units are left after the count has changed.
+        withdrawStoredUnits(*this);
         // Before the first CONTINUE the grid is hidden and is sized later by optno_Click.
         if (MSFlexGrid1->isVisible()) {
             sizeGrid(unitsCount_);
@@ -289,6 +298,10 @@
     MSFlexGrid1->show();
     if (!txtpu->text().isEmpty()) {
         sizeGrid(unitsCount_);
+        // The cells are blank now, so nothing may be saved, printed or appraised from units that
+        // the user no longer sees. With an empty count box the grid keeps its text, and the
+        // buttons stay as they are.
+        withdrawStoredUnits(*this);
     }
     editor_->endEdit();
 }
@@ -327,7 +340,9 @@
     if (const auto* error = std::get_if<TwoStageFileError>(&read)) {
         showMessage(QString::fromStdString(error->message));
         if (error->problem == TwoStageFileProblem::CountMismatch) {
-            // Nothing of the file is taken: screen entry for the sample's count.
+            // Nothing of the file is taken: screen entry for the sample's count. Units stored
+            // before stay in units_, but optno_Click withdraws the buttons that act on them, so
+            // they cannot be mistaken for the refused file's figures.
             optno->setChecked(true);
             optno_Click();
             cmdDONE->hide();
